Starting the device host with the sync log overwrites LD_PRELOAD, VELNOR_SYNC_LOG and VELNOR_SYNC_FAIL in the test process and then deletes them. If the tests are run with one of these already set, for example a preloaded checking library, its value is lost for the rest of the process, and programs started later run without it. Once the host has been started, these variables should be as they were before.

`StartLoggedHost` passes three variables to the device host through this process's own environment, because `RunningProgram` takes a program, arguments and a device folder but no variables. It calls `setenv` with overwrite for each one, starts the host, and then calls `unsetenv` for each. That cleanup is only correct if none of the three was set beforehand. The comment says that the variables leave the environment at once, and they do, but any value that the caller had under the same name goes with them.

LD_PRELOAD is the one that matters in practice, since people do run test binaries under a preloaded allocator or checker. Suppose the process starts with LD_PRELOAD set to `libcheck.so`. Under the present lines it becomes `SYNC_LOG_LIBRARY` for the host and is then unset, so whatever the test process starts afterwards, probably including velnorctl, no longer gets `libcheck.so`. With the new lines the host still gets `SYNC_LOG_LIBRARY`, and afterwards LD_PRELOAD is `libcheck.so` again. If LD_PRELOAD is not set at the start, both versions leave it unset, so an ordinary run behaves as it does today.

I want a small object that remembers the old value, sets the new one, and restores the old one in its destructor. Saving three values by hand around the start would also work, but it repeats the same set-or-unset decision three times. It would also skip the cleanup if constructing `RunningProgram` threw an exception, as the present `unsetenv` calls do. Passing variables directly to the host would be cleaner still, but that means changing the constructor of `RunningProgram`, which other tests probably use, and this problem does not justify that.

Two details need care. The pointer from `getenv` must not be kept, because `setenv` may invalidate it, so the old value is copied into a `std::string`. The string sits in a `std::optional`, because a variable that is set but empty differs from one that is not set: the first has to come back as empty and the second has to be unset. The name can stay a `const char*`, since the callers pass string literals. The objects live in a block around the construction of `host_`, so the environment is restored before the `started()` assertion and before the wait for the host. This relies on the environment having been copied by the time the constructor returns, which the present `unsetenv` calls already depend on.

I leave the host's own LD_PRELOAD as it is today, just the log library, because joining it with the caller's value would change what the host runs with. The existing tests keep all their checks. A direct check of this behaviour would give one variable a value and leave another unset, start the logged host, and then expect the same value and the same absence. The comment above `StartLoggedHost` also has to change, because it should now say that the earlier values return.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/devhost/DeviceHostClient.h"
@@ -78,6 +79,29 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Sets a variable of this process's environment while the object lives; then the variable is
+// as it was before, with its earlier value or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class CardFsync : public dismount_test::CardDeviceTest {
  protected:
   void TearDown() override {
@@ -87,16 +111,16 @@
 
   // Starts the device host ahead of the first call that needs one, with the log preloaded;
   // velnorctl then finds it serving the device. The variables reach the host through this
-  // process's environment, which the fixture's program start copies, and leave it at once.
+  // process's environment, which the fixture's program start copies; their earlier values
+  // are back at once.
   void StartLoggedHost() {
-    ::setenv("LD_PRELOAD", SYNC_LOG_LIBRARY, 1);
-    ::setenv("VELNOR_SYNC_LOG", log().c_str(), 1);
-    ::setenv("VELNOR_SYNC_FAIL", failFlag().c_str(), 1);
-    host_ = std::make_unique<RunningProgram>(testing_support::InstalledProgram("devhost"),
-                                             std::vector<std::string>{temp.folder().string()}, temp.folder());
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("VELNOR_SYNC_LOG");
-    ::unsetenv("VELNOR_SYNC_FAIL");
+    {
+      const ScopedVariable preload("LD_PRELOAD", SYNC_LOG_LIBRARY);
+      const ScopedVariable logFile("VELNOR_SYNC_LOG", log().string());
+      const ScopedVariable failFile("VELNOR_SYNC_FAIL", failFlag().string());
+      host_ = std::make_unique<RunningProgram>(testing_support::InstalledProgram("devhost"),
+                                               std::vector<std::string>{temp.folder().string()}, temp.folder());
+    }
     ASSERT_TRUE(host_->started());
     const platform::DeviceHostClient client(temp.device());
     ASSERT_TRUE(WaitUntil([&] { return client.IsRunning(); }, milliseconds(10000)));
